GridLoan spells out the handling of the visualizer's grid and mesh twice: the constructor saves and replaces them, and the destructor puts them back in separate code. The two halves must be kept matching by hand, and a setting missed in one of them would leak into later drawings. Please state the exchange once, with no change to what is drawn or to the visualizer's settings afterwards.

GridLoan changes two settings of a Visualizer3 for as long as the object exists: the grid in pCalc and the mesh behind getMesh() and setMesh(). The constructor reads the mesh into pFormerMesh, sets the mesh to null, and uses std::exchange to install the new grid while saving the old one in pFormerGrid. The destructor then writes both back. Each setting is therefore handled in two functions, and nothing but care keeps those functions consistent. If someone adds a third setting to the constructor and forgets the destructor, it compiles and leaves the visualizer altered after the call.

Installing and restoring are really the same operation. At any moment there are two pairs of grid and mesh: one is in the visualizer and the other is held by the loan. Exchanging the pairs starts the loan, and exchanging them again ends it. So I write one private member function, swapSettings(), and call it from both the constructor and the destructor. The held members become pOtherGrid, which starts as the lent grid, and pOtherMesh, which starts as null. The old names would be wrong, because before the first swap these members hold the lent settings, not the former ones.

I also consider a std::unique_ptr with a custom deleter, since it would provide operator-> and forbid copying by itself. However, it would suggest that the loan owns the visualizer, which it doesn't, and the saving and restoring would still be written separately. The swap keeps the class, its constructor signature and its operator->, so expressions that create a temporary GridLoan don't have to change.

Take a visualizer with grid A and mesh M, and a loan of grid B. Today the constructor leaves B and null in the visualizer and stores A and M, and the destructor writes A and M back. With the swap, the loan starts out holding B and null. The first call gives these to the visualizer and leaves A and M in the loan, and the second call returns A and M. If the visualizer has neither grid nor mesh, it has B and null during the loan and two null pointers afterwards, in both versions. Even if a drawing operation replaced the grid or mesh during the loan, the destructor would still bring back A and M, because the loan holds them independently.

The null check has to stay ahead of the first swap, with its condition text unchanged, because that text is part of the failure report. When it fails, the constructor throws before any setting is touched, and the destructor doesn't run for an object that was never completed. Copying must stay deleted, since a copy would still restore the settings a second time. A test should give a visualizer its own grid and mesh, draw a cell through a different Calc, and check that pCalc and getMesh() return the original pointers afterwards. The same check after a drawing that throws would cover stack unwinding.

@@ -12,20 +12,15 @@
 /// While this object exists the visualizer has this grid, and takes coarse vertices at the midpoints of their cells.
 class GridLoan {
 public:
-    // Saves the visualizer's current mesh and grid. It then clears the mesh, so coarse vertices
-    // fall at cell midpoints, and puts this grid in place.
-    GridLoan(Visualizer3* pVis, const Calc* pGrid) : pVisualizer(pVis) {
+    // Puts this grid in place and clears the mesh, so coarse vertices fall at cell midpoints. The
+    // visualizer's own grid and mesh are kept here meanwhile.
+    GridLoan(Visualizer3* pVis, const Calc* pGrid) : pVisualizer(pVis), pOtherGrid(pGrid) {
         ASSEX(pVisualizer!=NULL);
-        pFormerMesh = pVisualizer->getMesh();
-        pVisualizer->setMesh(nullptr);
-        pFormerGrid = std::exchange(pVisualizer->pCalc, pGrid);
+        swapSettings();
     }
-    // Restores the grid and the mesh, so the visualizer leaves each write call with the settings
-    // it had before.
-    ~GridLoan() {
-        pVisualizer->pCalc = pFormerGrid;
-        pVisualizer->setMesh(pFormerMesh);
-    }
+    // The second swap restores the grid and the mesh, so the visualizer leaves each write call with
+    // the settings it had before.
+    ~GridLoan() { swapSettings(); }
     // Copying is deleted because a copy would restore the settings a second time.
     GridLoan(const GridLoan&) = delete;
     GridLoan& operator=(const GridLoan&) = delete;
@@ -34,9 +29,16 @@
     Visualizer3* operator->() const { return pVisualizer; }
 
 private:
+    // Exchanges the grid and the mesh of the visualizer with the pair kept here.
+    void swapSettings() {
+        std::swap(pVisualizer->pCalc, pOtherGrid);
+        pVisualizer->setMesh(std::exchange(pOtherMesh, pVisualizer->getMesh()));
+    }
+
     Visualizer3* pVisualizer;
-    const Calc* pFormerGrid = nullptr;
-    const CMesh* pFormerMesh = nullptr;
+    // The pair that isn't in use: the lent one before the first swap, then the visualizer's own.
+    const Calc* pOtherGrid;
+    const CMesh* pOtherMesh = nullptr;
 };
 
 }  // namespace
